When a reference in the bundled definitions does not resolve, CovenantContentTest often reports only the entry's name and a null pointer. Someone then has to open the data to learn which text is wrong, and for the starbases even which key.

A failure should give the entry, the key and the texts written there, and show which texts match no entry. This is wanted for a covenant's ships, monster types, crew, starbases and bonus planet types, a trait's conflicting trait and status effect, a personality's chats and an activity's crime. An activity's traitor quest and status effect should be named too. What passes or fails must not change.

The test walks the loaded definitions and checks that each reference was found. When a check fails, most of these assertions stream only `name`, the entry name of the record. GoogleTest adds the source expression and the compared values, but a reference that was not found has the value null, so the output never contains the text that failed to resolve. That text is what a person fixing the data needs first.

The starbases are the worst case. `StarbaseFood`, `StarbaseMinerals`, `StarbaseTech` and `StarbaseMoney` are checked in one loop through a variable called `starbase`, and the elements of `StarbaseMilitary` go through a second loop with the same variable name. The expression printed is `starbase` in both, so only the line number separates the military list from the other four. Within the first loop, nothing tells the four keys apart.

The file already does better where it holds the name as text. The loops over quests inside a covenant or an activity stream the quest after `name`. I want the same quality for references that loading has turned into pointers. There the text is no longer in the record, but it is still in the database entry, and `getStringList` returns it as written.

So I add one helper, `written`, next to `isQuest`. It takes an entry and a key and builds a line with the entry's name, the key and every text under that key in quotes. After a text that `g_database->findEntry` does not know, it puts "(no entry of this name)". When the key gives no text at all, it says "nothing written". That separates a missing key from a misspelt name, two mistakes that both look like a null pointer today.

Take a covenant entry called CovenantA whose `StarbaseMilitary` texts are OutpostA and OutpotsB, where only the first exists. Under the present lines the second element fails with the expression `starbase`, a null value and the text CovenantA. With the new lines the message ends in `CovenantA StarbaseMilitary: "OutpostA" "OutpotsB" (no entry of this name)`, and the typing mistake is visible at once. If the same covenant had no `Crew` key, the message would be `CovenantA Crew: nothing written` instead of just CovenantA.

I considered streaming the key alone, which would be shorter, but it still sends the reader to the data and does not cover inherited values. Another way is to assert inside the helper and replace the pointer checks with name look-ups. I reject that because it would test the database instead of what loading stored in the record. The existing assertions therefore keep their conditions, and only what they stream changes. The four single starbases become pairs of key and pointer, so the loop can pass the right key along while still comparing each pointer with null.

The marker is a hint and not a verdict. A text may name an entry that exists but has the wrong type, such as an item given where a planet type belongs. In that case no marker appears, yet the pointer check still fails and the quoted text shows what was given. The wording only claims that no entry has the name, which is exactly what `findEntry` answers. `MonsterTypes` deserves its message as well: the loader drops names that find no type, so an empty list can mean either a missing key or a list of unknown names.

`getStringList` is called with `clearFirst` true and `stopAtFirstLevel` false, the same arguments the `NpcChat` check uses, so texts from the base chain are printed too. For a key with a single value this can show a base's text after the entry's own. I accept that, because a wrong name is often inherited, and showing the chain's texts helps more than hiding them. For `NpcChat` the message lists the very names whose count is compared, which turns two unequal numbers into something that can be acted on.

Two checks in the activity loop need no helper. `TraitorQuestName` and `StatusEffectName` are strings in the record, so I stream them after `name`, as the quest loop above them does. I leave the `modifiedActivities` loop alone: its field is not spelt like the capitalised keys, so I would have to guess the key, and a wrong guess would print a misleading "nothing written". For the covenant fields there is no such doubt, because they are named after their keys.

Since GoogleTest evaluates streamed operands only when an assertion fails, a passing run never calls `written`, and its result and cost stay as they are. The helper guards a null `g_database` in the same spirit as `isQuest`. The file needs `<utility>` for the pairs and `<vector>` for the list of texts. No automatic test covers the wording itself, so I would misspell one starbase name and remove one key in a local copy of the data, and read the two messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,25 @@
 {
     const DatabaseEntry* quest = g_database ? g_database->findEntry(name) : nullptr;
     return quest && quest->getType() == DatabaseEntryType::Quest;
+}
+
+// What an entry gives under a key, for the message of a failed check: the entry's name, the key and
+// every text in quotes, those of its base included. A text that names no entry is marked. An entry
+// of the wrong type is not, so a missing mark does not clear a name.
+std::string written(const DatabaseEntry* entry, const char* key)
+{
+    std::vector<std::string> texts;
+    entry->getStringList(key, texts, true, false);
+    std::string message = entry->name() + " " + key + ":";
+    if (texts.empty())
+        return message + " nothing written";
+    for (const std::string& text : texts)
+    {
+        message += " \"" + text + "\"";
+        if (!g_database || !g_database->findEntry(text))
+            message += " (no entry of this name)";
+    }
+    return message;
 }
 }
 
@@ -47,23 +68,31 @@
         // 146 is the colour a definition has when its entry gives none, so this catches a missing
         // Color key.
         EXPECT_NE(covenant->Color, 146) << name;
-        EXPECT_NE(covenant->ShipFreighter, nullptr) << name;
-        EXPECT_NE(covenant->ShipCruise, nullptr) << name;
-        EXPECT_NE(covenant->ShipColony, nullptr) << name;
-        EXPECT_NE(covenant->ShipDiplomat, nullptr) << name;
-        EXPECT_FALSE(covenant->MonsterTypes.empty()) << name;
-        EXPECT_NE(covenant->Crew, nullptr) << name;
-        for (const DatabaseEntry* starbase : {covenant->StarbaseFood, covenant->StarbaseMinerals,
-                                              covenant->StarbaseTech, covenant->StarbaseMoney})
-            EXPECT_NE(starbase, nullptr) << name;
+        // A null pointer no longer knows the name that found nothing, so the messages of these
+        // checks take it from the entry.
+        const DatabaseEntry* entry = covenant->getEntry();
+        EXPECT_NE(covenant->ShipFreighter, nullptr) << written(entry, "ShipFreighter");
+        EXPECT_NE(covenant->ShipCruise, nullptr) << written(entry, "ShipCruise");
+        EXPECT_NE(covenant->ShipColony, nullptr) << written(entry, "ShipColony");
+        EXPECT_NE(covenant->ShipDiplomat, nullptr) << written(entry, "ShipDiplomat");
+        EXPECT_FALSE(covenant->MonsterTypes.empty()) << written(entry, "MonsterTypes");
+        EXPECT_NE(covenant->Crew, nullptr) << written(entry, "Crew");
+        // Each comes with its key, since the check itself reads the same for all four.
+        const std::pair<const char*, const DatabaseEntry*> starbases[] = {
+            {"StarbaseFood", covenant->StarbaseFood},
+            {"StarbaseMinerals", covenant->StarbaseMinerals},
+            {"StarbaseTech", covenant->StarbaseTech},
+            {"StarbaseMoney", covenant->StarbaseMoney}};
+        for (const auto& [key, starbase] : starbases)
+            EXPECT_NE(starbase, nullptr) << written(entry, key);
         // StarbaseMilitary keeps a null for each name it cannot find, so a filled list is not
         // enough and each element is checked as well.
-        ASSERT_FALSE(covenant->StarbaseMilitary.empty()) << name;
+        ASSERT_FALSE(covenant->StarbaseMilitary.empty()) << written(entry, "StarbaseMilitary");
         for (const DatabaseEntry* starbase : covenant->StarbaseMilitary)
-            EXPECT_NE(starbase, nullptr) << name;
-        EXPECT_FALSE(covenant->PlanetBonusPlanetType.empty()) << name;
+            EXPECT_NE(starbase, nullptr) << written(entry, "StarbaseMilitary");
+        EXPECT_FALSE(covenant->PlanetBonusPlanetType.empty()) << written(entry, "PlanetBonusPlanetType");
         for (const PlanetType* type : covenant->PlanetBonusPlanetType)
-            EXPECT_NE(type, nullptr) << name;
+            EXPECT_NE(type, nullptr) << written(entry, "PlanetBonusPlanetType");
         EXPECT_FALSE(covenant->Trait.empty()) << name;
         // Traits are stored as names and not resolved while loading, so a wrong one shows only
         // when it is looked up.
@@ -99,11 +128,11 @@
         // same way.
         if (!trait->getEntry()->getString("ConflictingTrait").empty())
         {
-            EXPECT_NE(trait->ConflictingTrait, nullptr) << name;
+            EXPECT_NE(trait->ConflictingTrait, nullptr) << written(trait->getEntry(), "ConflictingTrait");
         }
         if (!trait->getEntry()->getString("StatusEffect").empty())
         {
-            EXPECT_NE(trait->StatusEffect, nullptr) << name;
+            EXPECT_NE(trait->StatusEffect, nullptr) << written(trait->getEntry(), "StatusEffect");
         }
     }
 
@@ -115,7 +144,7 @@
         personality->getEntry()->getStringList("NpcChat", chats, true, false);
         // The names as written are counted against the chats that were resolved. Equal sizes show
         // that no NpcChat was lost to an unknown name.
-        EXPECT_EQ(personality->chats.size(), chats.size()) << name;
+        EXPECT_EQ(personality->chats.size(), chats.size()) << written(personality->getEntry(), "NpcChat");
         EXPECT_FALSE(personality->modifiedActivities.empty()) << name;
         for (const DatabaseEntry* activity : personality->modifiedActivities)
             EXPECT_NE(activity, nullptr) << name;
@@ -133,7 +162,8 @@
         // The raw key tells an activity that is no crime from one whose crime could not be found.
         if (!activity->getEntry()->getString("Crime").empty())
         {
-            EXPECT_NE(g_gameSettings->findCrimeByEntry(activity->Crime), nullptr) << name;
+            EXPECT_NE(g_gameSettings->findCrimeByEntry(activity->Crime), nullptr)
+                << written(activity->getEntry(), "Crime");
         }
         for (const std::string& quest : activity->QuestName)
             EXPECT_TRUE(isQuest(quest)) << name << " " << quest;
@@ -141,11 +171,12 @@
         // over, and only a given one must lead to an entry.
         if (!activity->TraitorQuestName.empty())
         {
-            EXPECT_TRUE(isQuest(activity->TraitorQuestName)) << name;
+            EXPECT_TRUE(isQuest(activity->TraitorQuestName)) << name << " " << activity->TraitorQuestName;
         }
         if (!activity->StatusEffectName.empty())
         {
-            EXPECT_NE(g_database->findEntry(activity->StatusEffectName), nullptr) << name;
+            EXPECT_NE(g_database->findEntry(activity->StatusEffectName), nullptr)
+                << name << " " << activity->StatusEffectName;
         }
     }
     EXPECT_GE(g_gameSettings->crimes().size(), 2);
